The errors of the in-memory file writer are hard to act on. A block request outside the buffer reports only that reserved bounds would be overwritten, without the offset, the size or the buffer's length. Failures over a block still held, a missing block to release, a failed allocation and a second open leave out similar facts, and a failed open over its buffer size does not name the file. Please have these messages, and those for a wrong access mode and a failed write at close, state the values and the file involved where one is known. Keep the present wording inside the longer messages, and leave successful results as they are.

The checks themselves are sound, but most of their messages throw away what the check has just looked at. In getBlock, a single condition covers a negative offset, a size of zero or less, an offset past the buffer and a size larger than the remainder. All four give the same text, "Attempt to overwrite reserved memory bounds (auto-grow not enabled)." Someone reading that cannot tell a bad size calculation from a buffer that was reserved too small.

Take a buffer of 100 bytes and a request for 11 bytes at offset 90. Today the message is just that fixed sentence. With the values added for a file opened as out/scan.dat, it continues with "Requested: block of 11 bytes at offset 90, buffer: 100 bytes. File: 'out/scan.dat'." The arithmetic is then in the message: 90 plus 11 is one byte too many. A request for 0 bytes at offset 0 also fails, and its message now shows a block of 0 bytes, which points at the size and not at the buffer.

I considered splitting the condition into four checks with four sentences. That would name the cause more directly, but it would replace wording that other code or tests may probably search for, and it would multiply branches for facts that three numbers already express. So the condition stays exactly as it is, and so does the sentence, with the details after it. I follow the same rule for the other fixed sentences. It means that a search for a present sentence still matches, while a comparison against a complete message does not, and that is a consequence of asking for more detail.

The messages about a held block have two blocks to describe. When getBlock refuses because blockSize is not zero, the useful facts are which block is still out and which one was wanted, because the held one leads back to the missing release. reserveBuffer has the same situation with a requested buffer size instead of a second block. Since offset and size appear in several messages, I want one small helper, blockText, to format them, so that a block reads the same way everywhere.

Naming the file needs care because of when path is set. open calls reserveBuffer first and assigns path = newPath only afterwards. If reserveBuffer used path unconditionally, a failure during open would print the previous file's name, or an empty one on a fresh accessor. A wrong file name in an error is worse than none. The second helper, fileText, therefore takes isOpen along with path and gives an empty string when no file is open.

That leaves open to supply the name itself, because it is the one that knows newPath. ErrorValue already has append for this purpose: it puts an outer message in front of the inner one. If open is called for out/scan.dat with a size of -1, the present result is only "Invalid file buffer size -1." The new result starts with "Cannot open 'out/scan.dat' for writing." and has the size message below it. The alternative of assigning path before reserving the buffer would change state on a failed open merely to improve a text, so I leave the order alone.

A direct call to reserveBuffer on an open file takes the other route: fileText adds the name, and nothing is put in front. The allocation failure also gains the number of bytes requested and the current buffer size, which shows at once whether an absurd size was passed in or a plausible one could not be satisfied. In getBlock, a request without an open file says which block was asked for but deliberately names no file.

The write at close gets context in the same manner as open. The error from SafeFileWriter::writeFile is passed on as it is today, so it does not say how much content was at stake. I append the byte count from usedSize and the path after the call. ErrorValue's append has no effect on a success value, so no extra condition is needed. The inner error probably mentions the path too; a little repetition is acceptable, because the outer line then stands on its own.

ErrorValue keeps at most 2047 characters of a formatted message. For that reason the block and buffer messages put the numbers before the file name, so that a very long path is cut at its end and does not push the offsets out. The access mode message is the exception: its present sentence already contains the path, so the mode has to follow it. In that message the received mode appears with the expected value of 1.

Tests should look for fragments, not whole messages. The request of 11 bytes at offset 90 in a buffer of 100 should contain the old sentence, both block numbers and the buffer size, and should still set the block pointer to null. Another test should close one file and then fail to open a second with a size of -1, checking that the second name appears and the first does not. A third should call releaseBlock with no file open and expect exactly "No block to release.", since that case gains nothing. A request of 10 bytes at offset 90 should still succeed.

@@ -14,20 +14,42 @@
 #include "base/ErrorValue.h"
 #include "base/SafeFileWriter.h"
 
+namespace {
+
+// Describes a block the same way in every message: "block of 512 bytes at offset 4096".
+std::string blockText(int64_t offset, int64_t size) {
+  return "block of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Names the open file at the end of a message. Empty when no file is open, since path may then
+// still name the previous one.
+std::string fileText(bool isOpen, const std::string& path) {
+  return isOpen ? " File: '" + path + "'." : std::string();
+}
+
+}  // namespace
+
 SafeMemBlockFileAccessor::SafeMemBlockFileAccessor() : MemBlockFileAccessor(nullptr) {}
 
 SafeMemBlockFileAccessor::~SafeMemBlockFileAccessor() { close(); }
 
 ErrorValue SafeMemBlockFileAccessor::open(const std::string& newPath, int64_t size, bool, int accessMode, int) {
-  if (isOpen) return ErrorValue("Current file must be closed before opening a new one.");
-  if (accessMode != 1) return ErrorValue("Only write access is supported for '%s'.", newPath.c_str());
+  if (isOpen) {
+    return ErrorValue("Current file must be closed before opening a new one. Open: '%s', requested: '%s'.",
+                      path.c_str(), newPath.c_str());
+  }
+  if (accessMode != 1) {
+    return ErrorValue("Only write access is supported for '%s'. Access mode is %d, expected 1.", newPath.c_str(),
+                      accessMode);
+  }
   if (newPath.empty()) return ErrorValue("Empty file name.");
   const boost::filesystem::path folder = boost::filesystem::path(newPath).parent_path();
   boost::system::error_code error;
   if (!folder.empty()) boost::filesystem::create_directories(folder, error);
   if (error) return ErrorValue("Cannot create folder '%s': %s", folder.string().c_str(), error.message().c_str());
   ErrorValue result = reserveBuffer(size);
-  if (result.isError) return result;
+  // reserveBuffer cannot name the new file: path is not set yet.
+  if (result.isError) return result.append("Cannot open '%s' for writing.", newPath.c_str());
   path = newPath;
   usedSize = blockSize = 0;
   // Open clears the mark, so setComplete counts only when called between open and close.
@@ -37,13 +59,24 @@
 }
 
 ErrorValue SafeMemBlockFileAccessor::reserveBuffer(int64_t size) {
-  if (size < 0) return ErrorValue("Invalid file buffer size %lld.", static_cast<long long>(size));
+  if (size < 0) {
+    return ErrorValue("Invalid file buffer size %lld.%s", static_cast<long long>(size),
+                      fileText(isOpen, path).c_str());
+  }
   // A larger buffer replaces and frees the old one, which would leave the held block's pointer
   // dangling.
-  if (blockSize != 0) return ErrorValue("Cannot resize the file buffer while a block is held.");
+  if (blockSize != 0) {
+    return ErrorValue(
+        "Cannot resize the file buffer while a block is held. Held: %s, requested buffer: %lld bytes.%s",
+        blockText(blockOffset, blockSize).c_str(), static_cast<long long>(size), fileText(isOpen, path).c_str());
+  }
   if (size <= bufferSize) return ErrorValue();
   uint8_t* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-  if (!fresh) return ErrorValue("Could not allocate memory for file buffer.");
+  if (!fresh) {
+    return ErrorValue(
+        "Could not allocate memory for file buffer. Requested: %lld bytes, current buffer: %lld bytes.%s",
+        static_cast<long long>(size), static_cast<long long>(bufferSize), fileText(isOpen, path).c_str());
+  }
   buffer.reset(fresh);
   bufferSize = size;
   return ErrorValue();
@@ -51,12 +84,18 @@
 
 ErrorValue SafeMemBlockFileAccessor::getBlock(uint8_t** block, int64_t offset, int64_t size) {
   *block = nullptr;
-  if (!isOpen) return ErrorValue("No open file.");
-  if (blockSize != 0) return ErrorValue("Failed to get a file mem block: there is an unreleased block");
+  if (!isOpen) return ErrorValue("No open file. Requested: %s.", blockText(offset, size).c_str());
+  if (blockSize != 0) {
+    return ErrorValue(
+        "Failed to get a file mem block: there is an unreleased block. Held: %s, requested: %s.%s",
+        blockText(blockOffset, blockSize).c_str(), blockText(offset, size).c_str(), fileText(isOpen, path).c_str());
+  }
   // Comparing size with the remainder avoids overflow in offset + size. With a buffer of 100,
   // offset 90 takes a size of 10 but not 11.
   if (offset < 0 || size <= 0 || offset > bufferSize || size > bufferSize - offset) {
-    return ErrorValue("Attempt to overwrite reserved memory bounds (auto-grow not enabled).");
+    return ErrorValue(
+        "Attempt to overwrite reserved memory bounds (auto-grow not enabled). Requested: %s, buffer: %lld bytes.%s",
+        blockText(offset, size).c_str(), static_cast<long long>(bufferSize), fileText(isOpen, path).c_str());
   }
   *block = buffer.get() + offset;
   blockOffset = offset;
@@ -65,7 +104,7 @@
 }
 
 ErrorValue SafeMemBlockFileAccessor::releaseBlock() {
-  if (blockSize == 0) return ErrorValue("No block to release.");
+  if (blockSize == 0) return ErrorValue("No block to release.%s", fileText(isOpen, path).c_str());
   // The maximum keeps the length when an earlier part is rewritten: after 4096 bytes, a block of
   // 512 at offset 0 leaves it at 4096.
   usedSize = std::max(usedSize, blockOffset + blockSize);
@@ -82,6 +121,8 @@
   if (complete) {
     result = SafeFileWriter::writeFile(
         path, std::string_view(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(usedSize)));
+    // Has no effect on a success value.
+    result.append("Cannot write %lld bytes to '%s'.", static_cast<long long>(usedSize), path.c_str());
   }
   complete = false;
   buffer.reset();
